The text helper tests leave part of `model/text.h` unchecked. `nextToken`, `trimmedRight`, `equalsLowerCase`, `isUpperChar`, `isAlnumChar` and the `toWide` and `toNarrow` overloads that write into a caller's string have no case here. The character class tests sweep the bytes from 0x80 up, but not the ASCII half. Nothing checks that `unquoted` returns a view of its argument.

Please cover these helpers, including token walks from a later position, folding next to the letter ranges, and output strings that already hold longer text. A regression in a shared helper should then fail here. Existing checks must stay.

The tests here concentrate on the helpers that change a string in place or fill a list: `unquote`, `Tokenizer::split`, `trimRight`, `toLower`. The header also offers helpers that do the same work without a copy, or that write into storage the caller already owns. Most of those are without a case, although the header describes itself as shared by the model, the parser, the import and the export. A mistake in one of them would probably surface as an odd parsing result far from its cause.

The simplest gap to close is where an existing table already holds the right inputs. The splitting test runs `Tokenizer{c.text, c.delimiters}.split(out)` and compares `out` with `c.pieces`. `nextToken` is declared to find the next maximal run of bytes outside the delimiters, which is the same rule. The same rows can therefore judge both functions, and a second table would only repeat the zero byte and high byte rows.

To compare `nextToken` with a list of pieces, I need a loop that calls it until it returns an empty view. I put that loop in a small local function, `walkTokens`, because it would clutter the table test. It starts at position 0, copies each piece into a `std::string` and stops at the first empty result. Stopping there is sound because a piece is never empty, and the declaration reserves the empty result for the case where no piece is left.

For the row "1,,2 ,3" with the delimiters ", ", the present check sees `split` produce 1, 2 and 3, and `nextToken` is not judged at all. With the new check, `walkTokens` has to produce the same three pieces from the same text. For the text ", ,, " the expected list is empty, so the first call must already return an empty view.

Walking from 0 does not show that the position argument is respected when a caller starts later. I therefore add a case on "ab, cd,ef" that starts at index 2, the first comma. The result must be "cd", its data must begin at index 4 of the text, and the position must then be at least 6, which is the index just after "cd". The next calls give "ef" and then an empty view.

I assert only that lower bound on the position, not an exact value. The declaration says the position moves past the piece, and that wording would also permit an implementation that skips the delimiter as well. Similarly, I do not pin the position after an empty result, because the declaration says nothing about it. The pieces returned by the following calls are what a caller relies on, and the case fixes those exactly.

`unquoted` is already compared by content next to `unquote`, but content alone does not distinguish a view of the argument from a view of some other storage. The new case compares the data pointers. For a text with quotes at both ends, the view must begin one byte after the start of the text. For `a b"`, which has a quote at one end only, it must begin at the start and keep the full size. I leave the pointer for an empty result unchecked, because the header returns a default view there and no caller should depend on its address.

`trimmedRight` gets one more expectation inside the loop that already checks `trimRight`. The row " x\t\v\f" expects " x", so today only the in-place function has to remove the tab, the vertical tab and the form feed. The view now has to end at the same byte. The row with 0xA0 is useful for both functions, because a locale-dependent space test could treat that byte as white space.

`equalsLowerCase` needs its own table, since its result is a bool and its inputs come in pairs. The rows cover equal texts with and without capitals, two empty texts, and length differences in both directions. A pair of texts that differ only after a zero byte must compare as unequal, which guards against a comparison that stops at the terminator. The second text is always in lower case, because the function requires that and other input would test undefined ground.

The most telling row there is "@[" against "`{". The characters @ and [ sit directly outside A to Z, and adding 32 to them gives exactly ` and {. A fold with both bounds off by one would call these texts equal, so the row expects false. The byte pair 0xC0 and 0xE0 is also 32 apart and plays the same role for Latin-1 letters, which must not fold in the "C" locale.

For the character classes, the present loop covers 0x80 to 0xFF and asks only about `isSpaceChar`, `isDigitChar` and `isAlphaChar`. I extend that expectation with `isUpperChar` and `isAlnumChar`, so the test's name holds for those classes too. Below 0x80, the same test checks only `toUpperChar('a')` and `toUpperChar('{')`, which says nothing about the other ASCII bytes.

I considered a few boundary samples for the ASCII half, but there are only 128 bytes and a full sweep is just as short. The expected sets are written out as literal strings rather than as ranges, so the test does not restate the comparisons that build the table. For the byte 'Z', the sweep expects upper, alpha and alnum to be true, and `toLowerChar` to give 'z'. For '[', every class is false and both folds return '['.

The conversion overloads with an output argument are described as the same conversion into storage that is used again. The risk specific to them is leftover content, so both strings start out longer than any result. Converting "abcdef" must leave exactly seven units including the terminating 0. The unknown code page 12345 must then leave length 0, and a later conversion must succeed in the same string. The narrow direction follows the same order, with a double-byte character in code page 932.

I use literal expectations for these overloads instead of comparing them with the returning ones. The returning overloads probably share their code with them, so a comparison could pass while both are wrong. The code pages 0, 1252, 932 and 12345 are ones the file already relies on, so the new case adds no new demand on the system. All of this only adds checks, apart from the high byte expectation, which becomes stricter. If any of them fails, the helper contradicts its own declaration, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cssfilter {
@@ -12,6 +13,17 @@
   std::string input;
   std::string expected;
 };
+
+// The pieces nextToken finds in `text`, from its first byte to its end.
+std::vector<std::string> walkTokens(std::string_view text, std::string_view delimiters) {
+  std::vector<std::string> pieces;
+  size_t pos = 0;
+  for (auto piece = nextToken(text, delimiters, pos); !piece.empty();
+       piece = nextToken(text, delimiters, pos)) {
+    pieces.emplace_back(piece);
+  }
+  return pieces;
+}
 
 TEST(UnquoteTest, RemovesOneQuoteAtEachEndOnlyWhenBothAreQuotes) {
   const InPlaceCase cases[] = {
@@ -28,6 +40,16 @@
     EXPECT_EQ(text, c.expected) << "input: " << c.input;
     EXPECT_EQ(unquoted(c.input), c.expected) << "view of input: " << c.input;
   }
+}
+
+TEST(UnquoteTest, ViewSharesTheBytesOfItsText) {
+  const std::string quoted = "\"a b\"";
+  EXPECT_EQ(unquoted(quoted), "a b");
+  EXPECT_EQ(unquoted(quoted).data(), quoted.data() + 1);
+
+  const std::string bare = "a b\"";
+  EXPECT_EQ(unquoted(bare).data(), bare.data());
+  EXPECT_EQ(unquoted(bare).size(), bare.size());
 }
 
 TEST(TokenizerTest, SplitsAtRunsOfDelimiters) {
@@ -51,6 +73,7 @@
     std::vector<std::string> out;
     Tokenizer{c.text, c.delimiters}.split(out);
     EXPECT_EQ(out, c.pieces) << "text: " << c.text;
+    EXPECT_EQ(walkTokens(c.text, c.delimiters), c.pieces) << "walk of text: " << c.text;
   }
 }
 
@@ -60,6 +83,17 @@
   EXPECT_EQ(out, (std::vector<std::string>{"x", "y", "a", "b", "c"}));
 }
 
+TEST(NextTokenTest, StartsAtTheGivenPosition) {
+  const std::string text = "ab, cd,ef";
+  size_t pos = 2;  // the first comma
+  const std::string_view piece = nextToken(text, ", ", pos);
+  EXPECT_EQ(piece, "cd");
+  EXPECT_EQ(piece.data(), text.data() + 4);  // a view of the text, not a copy
+  EXPECT_GE(pos, 6u);
+  EXPECT_EQ(nextToken(text, ", ", pos), "ef");
+  EXPECT_EQ(nextToken(text, ", ", pos), "");
+}
+
 TEST(TrimTest, TrimsCLocaleWhiteSpaceOnly) {
   const InPlaceCase leftCases[] = {
       {"\t x", "x"}, {"   ", ""}, {"", ""}, {"\n\v\f\rx ", "x "}, {"\xA0x", "\xA0x"},
@@ -76,6 +110,7 @@
     std::string text = c.input;
     trimRight(text);
     EXPECT_EQ(text, c.expected) << "trimRight: " << c.input;
+    EXPECT_EQ(trimmedRight(c.input), c.expected) << "trimmedRight: " << c.input;
   }
 }
 
@@ -98,15 +133,61 @@
   EXPECT_EQ(high, before);
 }
 
+TEST(EqualsLowerCaseTest, FoldsOnlyAsciiCapitalsOfTheText) {
+  struct Case {
+    std::string text;
+    std::string lower;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"Color-RED", "color-red", true},
+      {"color", "color", true},
+      {"", "", true},
+      {"Colo", "color", false},  // a prefix is not enough, either way
+      {"Colors", "color", false},
+      {"@[", "`{", false},      // the neighbours of A and Z do not fold
+      {"\xC0", "\xE0", false},  // nor do bytes above 0x7F
+      {std::string("A\0B", 3), std::string("a\0b", 3), true},
+      {std::string("A\0B", 3), std::string("a\0c", 3), false},  // compared past the zero byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equalsLowerCase(c.text, c.lower), c.equal) << c.text << " and " << c.lower;
+  }
+}
+
 TEST(CharClassTest, NoHighByteBelongsToAnyClass) {
   for (int b = 0x80; b < 0x100; ++b) {
     const char c = static_cast<char>(b);
-    EXPECT_FALSE(isSpaceChar(c) || isDigitChar(c) || isAlphaChar(c)) << b;
+    EXPECT_FALSE(isSpaceChar(c) || isDigitChar(c) || isAlphaChar(c) || isUpperChar(c) ||
+                 isAlnumChar(c))
+        << b;
     EXPECT_EQ(toLowerChar(c), c) << b;
     EXPECT_EQ(toUpperChar(c), c) << b;
   }
   EXPECT_EQ(toUpperChar('a'), 'A');
   EXPECT_EQ(toUpperChar('{'), '{');
+}
+
+TEST(CharClassTest, EachAsciiByteIsInItsClassesOnly) {
+  const std::string_view spaces = " \t\n\v\f\r";
+  const std::string_view digits = "0123456789";
+  const std::string_view uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lowers = "abcdefghijklmnopqrstuvwxyz";
+  const size_t none = std::string_view::npos;
+  for (int b = 0; b < 0x80; ++b) {
+    const char c = static_cast<char>(b);
+    const bool digit = digits.find(c) != none;
+    const size_t upper = uppers.find(c);
+    const size_t lower = lowers.find(c);
+    const bool alpha = upper != none || lower != none;
+    EXPECT_EQ(isSpaceChar(c), spaces.find(c) != none) << b;
+    EXPECT_EQ(isDigitChar(c), digit) << b;
+    EXPECT_EQ(isUpperChar(c), upper != none) << b;
+    EXPECT_EQ(isAlphaChar(c), alpha) << b;
+    EXPECT_EQ(isAlnumChar(c), alpha || digit) << b;
+    EXPECT_EQ(toLowerChar(c), upper != none ? lowers[upper] : c) << b;
+    EXPECT_EQ(toUpperChar(c), lower != none ? uppers[lower] : c) << b;
+  }
 }
 
 TEST(CodePageTest, ToWideKeepsTheTerminatingUnit) {
@@ -131,6 +212,24 @@
   EXPECT_EQ(narrow, std::string("\x93\xFA\x96\x7B\0", 5));
 }
 
+TEST(CodePageTest, ReusedOutputHoldsOnlyTheLatestResult) {
+  std::u16string wide = u"an earlier, longer text";
+  toWide("abcdef", 0, wide);
+  EXPECT_EQ(wide, std::u16string(u"abcdef\0", 7));
+  toWide("abc", 12345, wide);  // no such code page
+  EXPECT_EQ(wide.size(), 0u);
+  toWide("\xE9", 1252, wide);
+  EXPECT_EQ(wide, std::u16string(u"\u00E9\0", 2));
+
+  std::string narrow = "an earlier, longer text";
+  toNarrow(u"abcdef", 0, narrow);
+  EXPECT_EQ(narrow, std::string("abcdef\0", 7));
+  toNarrow(u"abc", 12345, narrow);
+  EXPECT_EQ(narrow.size(), 0u);
+  toNarrow(u"\u65E5", 932, narrow);
+  EXPECT_EQ(narrow, std::string("\x93\xFA\0", 3));
+}
+
 TEST(CodePageTest, FailedConversionGivesTheEmptyText) {
   // No such code page: the conversion reports 0 units.
   EXPECT_EQ(toWide("abc", 12345).size(), 0u);
